The height scales of a list of paint dabs should rise to full height, so the last dab should be stored as 32768. For some pairs of coverage scale and dab count it is stored as 32767 instead, for example with a coverage scale of 0.6 and three dabs. The topmost dab then falls one step short of full height because of rounding alone. For any finite coverage scale and any positive count, the last recipe should carry exactly 32768. The height scales of the earlier dabs should stay as they are, and so should the result for a NaN or infinite coverage scale.

PaintDabRecipes gives recipe i the height scale 0.5 * c + (1.0 - 0.5 * c) * double(i + 1) / double(count), and UnitToChannel turns that factor into a channel value. On paper the last recipe has (i + 1) / count equal to 1, so the two parts add up to 1 whatever c is and the stored value is 32768. The header describes the ramp in the same way, as rising to 32768 for the last operation. In double arithmetic, however, nothing guarantees that result.

The weak point is the order of evaluation. The rise, 1.0 - 0.5 * c, is first multiplied by count and then divided by count. The product is rounded, and dividing a rounded product does not always return the number that went in. When it comes back one step low, the sum lands just below 1. UnitToChannel clamps only values above 1 or below 0, and it truncates, so a factor that is short by about 1e-16 costs a whole channel step.

Take c = 0.6 and count = 3. The start is 0.3 and the rise is 0.7. In double, 0.7 * 3 rounds down to 2.0999999999999996, and dividing that by 3 gives a value just below 0.7. Adding 0.3 gives a sum just below 1, which multiplied by 32768 truncates to 32767. The present height scales are therefore 17476, 25122 and 32767. They should be 17476, 25122 and 32768.

A larger count shows the same thing: c = 0.3 with 13 dabs makes 0.85 * 13 / 13 come back below 0.85, and the last value is again 32767. By contrast, c = 0.5 with four dabs has only exact intermediate results and already ends at 32768, which is why the worked numbers in the loop comment are right as they stand. The error therefore depends on the pair of arguments and is easy to miss. The pastel renderer computes its coverage scale from a varying t, with one form running upwards from 0.4, so values without a short binary form are ordinary input.

The simplest remedy would be to round in UnitToChannel instead of truncating. I reject that, because the same function also stores baseHeight, and its comment promises truncation, with 0.3 stored as 9830. Rounding would move about half of all height values by one. Adding a small epsilon before truncating is no better: it needs an arbitrary constant, and it could push a legitimate value across a step.

Rewriting the formula as 1 minus the remaining rise would make the last factor exact, because the remaining part is then zero. But it rounds differently for the earlier dabs as well, and where a factor sits on a step boundary, the stored value could change by one. I want the earlier dabs to keep their values, so their arithmetic stays in its present order: start plus rise times (i + 1), divided by count. Only the last position, whose value is known in advance, is returned directly as full intensity.

I put this into a small HeightRamp, built once from c and count before the loop, with ScaleAt(i) giving the stored value. The start and the rise are properties of the whole list, so computing them once fits, and the reason for the special last position can sit beside the code that needs it. Full intensity gets the name kFullChannel, which both UnitToChannel and the ramp use, so the scale factor and the end of the ramp cannot drift apart.

A coverage scale that is not finite needs care. With NaN the factor is NaN, and with an infinite c the sum is infinity minus infinity, which is NaN too, so UnitToChannel stores 0 for each recipe, the last one included. Returning full intensity there would give the last dab of a meaningless list a height that it does not have today. The ramp therefore takes the shortcut only when its start is finite. A huge finite c, where 1.0 - 0.5 * c loses the 1 altogether, does now end at 32768, and that is what the formula says.

A count of one makes the only recipe the last one, and it gets 32768 for any finite c. The comparison i + 1 == count_ cannot overflow, since i is always below count. The random draw for greyMix, the texture choice and the side are not involved. A cache filled from PaintDabRecipes gets the same corrected height scale as a list that CreatePaintOperations rebuilds, so the two still compare equal.

A test should pin c = 0.6 with three dabs to 17476, 25122 and 32768, and c = 0.3 with 13 dabs to a last value of 32768. It should also keep c = 0.5 with four dabs at 14336, 20480, 26624 and 32768, to show that the exact case is unaffected. A sweep over many counts and coverage scales that checks only the last recipe would cover the pairs nobody thinks of. One NaN and one infinite coverage scale, both expecting 0 throughout, would guard the finite test.

@@ -16,17 +16,44 @@
 
 constexpr int kMinimumDabSide = 3;
 constexpr int kMaximumDabSide = 32767;
+// Full intensity of a 16-bit channel: what a factor of 1 is stored as.
+constexpr unsigned short kFullChannel = 32768;
 
 inline double ClampUnit(double v) {
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
 }
 
-// trunc(clamp(v, 0, 1) * 32768); NaN gives 0.
+// trunc(clamp(v, 0, 1) * kFullChannel); NaN gives 0.
 inline unsigned short UnitToChannel(double v) {
     // NaN is replaced before the clamp because it fails both comparisons there and would reach the
     // integer cast unchanged. 0.3 gives 9830.4, stored as 9830.
-    return (unsigned short)std::trunc(ClampUnit(v == v ? v : 0.0) * 32768.0);
+    return (unsigned short)std::trunc(ClampUnit(v == v ? v : 0.0) * kFullChannel);
 }
+
+// The height scales of a list of count dabs with coverage scale c: dab i has the factor
+// 0.5c + (1 - 0.5c)(i + 1) / count, so the last one stands at full height.
+class HeightRamp {
+public:
+    HeightRamp(double c, int count) : start_(0.5 * c), rise_(1.0 - 0.5 * c), count_(count) {}
+
+    // The stored height scale of dab i, 0 <= i < count.
+    unsigned short ScaleAt(int i) const {
+        // The last factor is 1 for every c, but computing it can give slightly less: with c = 0.6
+        // and three dabs, 0.7 * 3 / 3 comes back below 0.7, and truncation would store 32767. So
+        // the last value is returned as known. A NaN or infinite c has no such end; its factors
+        // are all NaN and are stored as 0.
+        if (i + 1 == count_ && std::isfinite(start_))
+            return kFullChannel;
+        // Multiplied before it is divided; another order rounds differently and could move a
+        // stored value by one.
+        return UnitToChannel(start_ + rise_ * double(i + 1) / double(count_));
+    }
+
+private:
+    double start_;
+    double rise_;
+    int count_;
+};
 
 }  // namespace
 
@@ -59,6 +86,7 @@
     RandomGenerator generator(seed);
     const double half = double(greyMixRange) * 0.5;
     const double c = coverageScale;
+    const HeightRamp ramp(c, count);
     recipes.resize(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         DabRecipe& r = recipes[std::size_t(i)];
@@ -66,8 +94,8 @@
         r.side = PaintDabSide(brushSize);
         r.baseHeight = UnitToChannel(1.0 - heightBase);
         // With c = 0.5 and four dabs the factors are 0.4375, 0.625, 0.8125 and 1, stored as 14336,
-        // 20480, 26624 and 32768.
-        r.heightScale = UnitToChannel(0.5 * c + (1.0 - 0.5 * c) * double(i + 1) / double(count));
+        // 20480, 26624 and 32768. The last is 32768 for every finite c, whatever the count.
+        r.heightScale = ramp.ScaleAt(i);
         r.coverageScale = c;
         // Exactly one draw per recipe; an extra or skipped draw would shift the grey mix of the
         // recipes after it, and they would no longer match cached dabs.
